When the picture folder cannot be written and still holds a day-old lock from another machine, take() reports the folder as in use by another quelvan window. No window is using it, so the user looks for the wrong cause. That case should count as an unwritable folder.

When an old foreign lock lies in the folder, one condition decides everything: abandoned(&host), takeover.tryLock(0), a second abandoned(&host), removeStaleLockFile() and file->tryLock(0) must all succeed. If any of them fails, take() logs "picture folder in use by another quelvan window" and returns InUse. That is right when the lock is fresh or when another window holds the .rmlock file. It is wrong when takeover.tryLock(0) fails because the folder accepts no new file. QLockFile tells these cases apart through error(), but the condition discards that value.

I want to keep the order of the checks, because the second abandoned() call under the takeover lock is what stops two windows from both removing the lock. So I only look at the reason for a failure afterwards. If the takeover lock was not obtained, takeover.error() is the relevant value; otherwise it is file->error(). PermissionError and UnknownError point to the folder, while LockFailedError still means another window. Calling folderCheck::problem() up front would be another way, but it writes a proof file and says nothing about which lock attempt failed.

Take a lock from another host, two days old, in a folder without write permission. Today takeover.tryLock(0) fails with PermissionError and the result is InUse. With the change, execution reaches the isLocked() check below, which finds no lock, and the outcome should be Unwritable, the value the header reserves for a folder that takes no lock file. If the same lock is one hour old, abandoned() is false, the takeover lock is never tried, its error stays NoError, and the result remains InUse.

The "took over the lock" warning needs its own condition, since that point can now be reached without a takeover. A test should pin down the two-day-old lock in a read-only folder, and also that a fresh foreign lock there still gives InUse. It has to be skipped for root, who ignores permission bits. Callers will notice that such a folder no longer stops the download at once: the failure comes with the first picture, as the header describes for Unwritable.

@@ -36,13 +36,23 @@
         // Two windows may find it at once: one at a time takes it over, and only while it is
         // still that lock (as the toolkit does with stale locks of this machine).
         QLockFile takeover(path + QLatin1String(".rmlock"));
-        if (!abandoned(&host) || !takeover.tryLock(0) || !abandoned(&host)
-            || !file->removeStaleLockFile() || !file->tryLock(0)) {
+        const bool alone = abandoned(&host) && takeover.tryLock(0);
+        const bool taken = alone && abandoned(&host) && file->removeStaleLockFile()
+            && file->tryLock(0);
+        // A lock file that fails for another reason than a window holding it: the folder
+        // takes no files, and the abandoned lock in it is no sign of a window.
+        const QLockFile::LockError error = alone ? file->error() : takeover.error();
+        const bool unwritable = error == QLockFile::PermissionError
+            || error == QLockFile::UnknownError;
+        if (!taken && !unwritable) {
             qCWarning(lcDownload) << "picture folder in use by another quelvan window:" << folder;
             return InUse;
         }
-        qCWarning(lcDownload) << "took over the lock of" << folder << "left a day ago or more on"
-                              << (host.isEmpty() ? QStringLiteral("an unknown machine") : host);
+        if (taken)
+            qCWarning(lcDownload) << "took over the lock of" << folder
+                                  << "left a day ago or more on"
+                                  << (host.isEmpty() ? QStringLiteral("an unknown machine")
+                                                     : host);
     }
     const bool locked = file->isLocked();
     if (!locked)
